Widen and FromAnsiCodePage each carry their own copy of the same conversion from bytes to UTF-16, including the size limit and the failure check. Only one copy explains why the limit exists, and a later correction could easily reach just one of them. That conversion should exist once, with both functions returning exactly what they return today for every input.

Widen and FromAnsiCodePage both turn bytes into UTF-16 in the same way. They return early for empty input and for a size over INT_MAX, cast the size to int, call MultiByteToWideChar once for the length, give up when n is not positive, and call it again to fill the string. Two things differ: the code page, CP_UTF8 or CP_ACP, and the last step, because FromAnsiCodePage passes the wide string on to Narrow. The reason for the INT_MAX check is written down only in Widen, so someone reading FromAnsiCodePage has to work it out alone.

I want one function in the anonymous namespace, WideFromCodePage, that takes the code page and the bytes and holds the whole sequence with its comment. Widen then becomes a call with CP_UTF8, and FromAnsiCodePage becomes Narrow around a call with CP_ACP. The name says that the result is wide, which matters because ToCodePage takes UTF-8 text, so a plain FromCodePage would suggest that it returns UTF-8. Giving Widen an extra code page parameter would also remove the copy, but Widen is declared in win_util.h for the other Windows files, and its parameter is called utf8 for good reason. A file-local helper leaves that declaration alone.

The early exits need a check, because FromAnsiCodePage currently returns directly from them, while afterwards an empty wide string goes through Narrow. Narrow returns an empty string when the length is 0, so empty input, oversized input and a failed length query still give an empty result. The flags argument stays 0 for both code pages, so the treatment of invalid bytes does not change either.

Take the two bytes C3 A9, which are "é" in UTF-8. Widen asks for the length with CP_UTF8, gets n equal to 1 and returns the single unit U+00E9; through the helper it makes the same two calls with the same arguments. On a machine whose ANSI code page is 1252, FromAnsiCodePage given the single byte E9 also gets n equal to 1 and U+00E9, and Narrow turns that into C3 A9. The new form follows the same path to the same bytes. An empty string gives an empty result from both functions, before and after.

No caller has to change. The INI reader calls FromAnsiCodePage for text that is not valid UTF-8, and a Windows test already converts text to the ANSI code page and back, which exercises the CP_ACP path. The useful things to pin down are that round trip, empty input for both functions, and a non-ASCII string through Widen, since passing the wrong code page to the helper is the one mistake this change makes possible. Pure ASCII would not reveal it, because those bytes mean the same in UTF-8 and in the usual ANSI code pages.

@@ -30,19 +30,22 @@
   return result;
 }
 
+// `bytes`, which are text in the code page `code_page`, converted to UTF-16.
+std::wstring WideFromCodePage(UINT code_page, const std::string& bytes) {
+  if (bytes.empty()) return {};
+  // The system call counts in int, so the cast below would garble a larger size.
+  if (bytes.size() > INT_MAX) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring result(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(code_page, 0, bytes.data(), size, result.data(), n);
+  return result;
+}
+
 }  // namespace
 
-std::wstring Widen(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  // The system call counts in int, so the cast below would garble a larger size.
-  if (utf8.size() > INT_MAX) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring result(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, result.data(), n);
-  return result;
-}
+std::wstring Widen(const std::string& utf8) { return WideFromCodePage(CP_UTF8, utf8); }
 
 std::string Narrow(const wchar_t* utf16, size_t length) {
   if (length == 0 || length > INT_MAX) return {};
@@ -69,13 +72,7 @@
 std::string ToOemCodePage(const std::string& utf8) { return ToCodePage(CP_OEMCP, utf8); }
 
 std::string FromAnsiCodePage(const std::string& ansi) {
-  if (ansi.empty() || ansi.size() > INT_MAX) return {};
-  const int size = static_cast<int>(ansi.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
-  return Narrow(wide);
+  return Narrow(WideFromCodePage(CP_ACP, ansi));
 }
 
 // Asks for the actual number, because CP_ACP is only a placeholder for it.
